Colour entries in user scheme files can carry a non-zero top byte without being system-colour codes, and loading keeps that byte. The loaded colour is then not a plain 0x00BBGGRR value and compares unequal to the same colour picked in the editor. Load such entries as plain colours; system-colour codes must still become black.

ColorTableFromData reads each entry as a signed 32-bit number, turns negative values into 0 and casts everything else to TColor unchanged. The comment there worries about a stray high byte, but the sign test only catches entries whose top bit is set. Top bytes from 0x01 to 0x7F are positive, so they pass straight into the table. On Windows, 0x02BBGGRR is a legitimate way to write a palette-relative RGB colour, so an old scheme file can plausibly hold such a value. TColor is meant to be 0x00BBGGRR, and QColorToColor only ever produces that form. A loaded colour can therefore look identical on screen and still differ numerically from the same colour chosen by the user.

Take the entry 0x02FFFFFF. It is positive, so the present code stores 0x02FFFFFF, whereas the new code stores 0x00FFFFFF, which is plain white. The entry 0x80000005 reads as negative and becomes 0 both before and after. An ordinary entry such as 0x00167516 has a zero top byte and comes through unchanged.

I want the sign test to stay first and the mask to apply only to what remains. Masking alone would turn 0x80000005 into 0x00000005, which is a system-colour index and not a colour. Sending every entry with a non-zero top byte to black would be just as wrong, because the low three bytes of 0x02BBGGRR are a usable colour. A palette index such as 0x01000005 has no colour of its own, and masking makes it the near-black 0x00000005; I accept that, since a special case for it gains little. Masking in WriteUserColorFile instead would leave the table in memory wrong until the next save and reload. The two rules fit in a small local function, ColorFromFileEntry, where each can carry its own explanation, and the loop is left with only the reading.

The size check and the return value do not change, so a short buffer is still refused before any entry is written. One visible consequence is that a scheme loaded from such a file and saved again probably loses the flag byte, which is harmless because the colour itself is kept. A test should load 48 bytes that mix 0x02FFFFFF, 0x7F123456, 0x80000005 and a plain colour, and expect 0x00FFFFFF, 0x00123456, 0 and the plain colour unchanged.

@@ -24,6 +24,19 @@
     return settingsDir + QStringLiteral("C_USER%1.DAT").arg(n);
 }
 
+namespace {
+// One entry of a scheme file as a 0x00BBGGRR colour.
+TColor ColorFromFileEntry(int32_t v)
+{
+    // System-colour codes read as negative numbers and cannot be shown here; any entry may hold
+    // one, not only the ones the old program tested.
+    if (v < 0)
+        return 0;
+    // A high byte that is left is a palette flag (0x02BBGGRR), not part of the colour.
+    return static_cast<TColor>(v) & 0x00FFFFFF;
+}
+}  // namespace
+
 bool ReadUserColorFile(const QString& fileName, TColorTable& table)
 {
     QFile f(fileName);
@@ -40,12 +53,8 @@
     if (data.size() < ColorFileSize)
         return false;
     pf::BinaryReader r(data);
-    for (TColor& c : table) {
-        const int32_t v = r.i32();
-        // System-colour codes cannot be shown here; any entry, not only the
-        // ones the old program tested, would otherwise carry a stray high byte.
-        c = v < 0 ? 0 : static_cast<TColor>(v);
-    }
+    for (TColor& c : table)
+        c = ColorFromFileEntry(r.i32());
     return true;
 }
 
